`zelconf defaults --list` and `--export` accept only one complete section name and one complete key name. Showing a family of similarly named sections, or finding which sections set a default for a given key, takes one run per section. Let the section and key arguments contain `*` (any run of characters) and `?` (one character), ignoring the case of A-Z. Print each matching section whole, or each matching key on its own line with its section, followed by one blank line. A name stored exactly as typed still selects only itself. If nothing matches, keep today's "not found" messages and failed outcome.

Today `ListSections` handles a section argument with a single `FindByName` call on the widened text. If that returns an entry, the section is written. Otherwise the command prints "Section %s not found" and records `COMMAND_FAILED`. The key form does two such lookups in a row, one for the section and one for the key inside it. Each argument can therefore select at most one entry, and only if the user already knows the whole name.

That is a poor fit for what the command is for. Someone looking at module defaults often wants a group of sections with a common prefix, or wants to know where a certain key has a default at all. For the second question, the present code needs the section name before it will look at any key. The only ways around this are one run per section, or exporting everything and searching the output.

Take an installation with sections `Printer1` and `Printer2`, each holding a key `Port`, with the values 1 and 2. Under the present lines, `defaults --list "Printer*"` looks for a section literally called `Printer*`, prints "Section Printer* not found" and fails. Under the new lines, the same command writes both sections whole through `WriteSection`, in the order in which the Dictionary holds them.

With a key, `defaults --list "*" port` currently stops at the section lookup and prints "Section * not found". Afterwards it prints `[Printer1]Port=1` and `[Printer2]Port=2`, followed by one blank line. This is the form a single key already has: the section in brackets, the setting on the same line, then an empty line. One self-contained line per hit also makes the result easy to filter.

I considered a separate search option, but the arguments already sit in the right positions, and a pattern is simply a less specific name. Reusing them keeps one code path for listing and exporting. The `exporting` flag still goes to `WriteSection` and `WriteKey` exactly as before, so whatever those two do differently for a listing and an export applies to pattern results as well.

Stored names can themselves contain `*` or `?`, and a command line that names such an entry works today. So `Selection` asks `FindByName` first, and if that finds an entry, it is the only one handed out. The pattern is tried only when there is no exact hit and the argument contains a wildcard. For keys this decision is made separately in each selected section, because each section has its own Dictionary of keys.

For the matching itself I use an iterative matcher that remembers the last `*` and the place in the name where it currently ends. On a mismatch it makes that `*` cover one more unit and tries again. For the pattern `*ab` and the name `aab`, the first attempt matches `a` and then fails with `b` against the second `a`. The retry starts one unit later, matches `a` and `b`, and succeeds. A recursive matcher would be a little shorter, but a pattern with many stars could make it very slow, whereas here the work is bounded by the product of the two lengths.

Case has to behave as it does in an ordinary lookup, or `port` and `por?` would follow different rules. `DictionaryName_foldUnit` is the folding that Dictionary comparisons use, and it changes only A-Z. Comparing folded units in the matcher gives patterns the same rule without defining a second one.

`WidenedName` turns bytes from 0x80 upward into units that do not match stored names, and I leave that conversion alone. Wildcards do help with such names, though. `*` can cover any characters in a stored name, so a section with an accented letter can be reached by typing the plain part and a star. `?` stands for one UTF-16 unit, which means a character stored as a surrogate pair needs two of them. The file comment says so.

The failure rule needs some care when several sections are selected. If no section matches, the section message appears as before. If sections match but some of them lack the key, that is normal for a search and must not fail the command. Only when no selected section holds a matching key does the key message appear, followed by the blank line on `out` and with `COMMAND_FAILED` recorded. For one exactly named section, this gives the same text and outcome as today.

The missing-section report currently appears twice in `ListSections`, and both of the new writers need it. I move it into `ReportMissingSection`, next to the function that prints names. With the key output moved out, the only remaining use of `mode` in `ListSections` is the plain list of section names. That branch runs only when not exporting, so `INI_OUTPUT_LISTING` can be given there directly.

The checks for `--help` and for the number of arguments stay ahead of any selection. This matters on shells that expand an unquoted star into file names: several names would produce too many arguments, and the command would answer with its help text and `COMMAND_NOT_UNDERSTOOD`. Patterns therefore need quoting there. I leave the wording of the help texts alone, since tests probably compare it literally.

Tests should pin down a prefix pattern that selects two sections and skips a third, and a `?` that does not match an empty rest, so `Printer?` must not select `Printer`. They should also cover a key found in only some of the selected sections, with a successful outcome and exactly one blank line at the end. Another case is a section stored literally as `A*` beside `AB`, where the argument `A*` must write only the first.

On the failing side, a pattern without any match should produce the same message as a plain unknown name, with the pattern printed as typed. `--export` with a section pattern deserves a case too: it writes just the matching sections, without the header, because the header belongs to the form with no section argument. Finally, mixed case in both the pattern and the stored name should confirm that the folding agrees with exact lookups.

@@ -2,6 +2,11 @@
 // copied from module.ini into the registry (one subkey of
 // Configuration\Advanced\Modules per section, one string value per key), or
 // writes them all in the form of a module.ini file.
+//
+// A section or key argument may be a pattern, in which '*' stands for any
+// run of characters (also for none) and '?' for one UTF-16 unit. A name that
+// is stored exactly as the argument reads goes before the pattern, so that
+// names holding these characters can still be asked for singly.
 
 #include "commands/defaults_command.h"
 
@@ -61,17 +66,48 @@
 
 // A section or key argument as the registry lookups take it: each byte one
 // UTF-16 unit by sign extension, so bytes from 0x80 become 0xFF80-0xFFFF
-// and never match a stored name.
+// and never match a stored name. Only the wildcards of a pattern stand for
+// characters beyond ASCII.
 struct WidenedName {
     WCHAR text[kMaxNameBytes + 1] = {};
+    bool isPattern = false;  // text holds a '*' or a '?'
 
     explicit WidenedName(const char* argument) {
         size_t length = strnlen(argument, kMaxNameBytes);
         for (size_t i = 0; i < length; ++i) {
             text[i] = static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(argument[i])));
-        }
-    }
-};
+            isPattern = isPattern || argument[i] == '*' || argument[i] == '?';
+        }
+    }
+};
+
+// Whether pattern matches the whole of name, without regard to the case of
+// A-Z, as a Dictionary compares names. A mismatch makes the last '*' cover
+// one unit more and tries again from there; earlier ones need no second
+// try, so the steps stay below the product of the two lengths.
+bool MatchesPattern(const WCHAR* pattern, const WCHAR* name) {
+    const WCHAR* afterStar = nullptr;  // the pattern behind the last '*' met
+    const WCHAR* starEnd = nullptr;    // where in name that '*' ends for now
+    while (*name != 0) {
+        if (*pattern == WSTR('*')) {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == WSTR('?') ||
+                   DictionaryName_foldUnit(*pattern) == DictionaryName_foldUnit(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == WSTR('*')) {
+        ++pattern;
+    }
+    return *pattern == 0;
+}
 
 // Prints a message whose "%s" is a widened name converted back to the ANSI
 // code page.
@@ -79,6 +115,12 @@
     char narrow[1024];
     Text_toNarrow(name, narrow, sizeof narrow);
     Console_printf(format, narrow);
+}
+
+// Says that no section goes by sectionName, which fails the command.
+void ReportMissingSection(const WidenedName& sectionName) {
+    PrintWithName("Section %s not found\n", sectionName.text);
+    CommandOutcome_record(COMMAND_FAILED);
 }
 
 void PrintHelp(bool exporting) {
@@ -113,9 +155,79 @@
     return Dictionary_find(dictionary, NameHash(name), name);
 }
 
+// The entries of one Dictionary that an argument selects, handed out one by
+// one in the Dictionary's order: the entry of exactly that name or, when
+// there is none and the argument is a pattern, every entry it matches.
+struct Selection {
+    const Dictionary* entries;
+    const WidenedName& argument;
+    const DictEntry* exact;  // the entry named as the argument reads, or none
+    uint32_t position = 0;   // entries looked at so far
+
+    Selection(const Dictionary* dictionary, const WidenedName& name)
+        : entries(dictionary), argument(name), exact(FindByName(dictionary, name.text)) {}
+
+    // The next selected entry, or none after the last.
+    const DictEntry* next() {
+        if (exact != nullptr) {
+            return position++ == 0 ? exact : nullptr;
+        }
+        while (argument.isPattern && position < Dictionary_count(entries)) {
+            const DictEntry* entry = Dictionary_at(entries, position++);
+            if (MatchesPattern(argument.text, entry->name)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Writes each section that sectionName selects, whole.
+void WriteSelectedSections(FILE* out, const Dictionary* sections, const WidenedName& sectionName,
+                           bool exporting) {
+    Selection selected(sections, sectionName);
+    const DictEntry* section = selected.next();
+    if (section == nullptr) {
+        ReportMissingSection(sectionName);
+        return;
+    }
+    for (; section != nullptr; section = selected.next()) {
+        WriteSection(out, *section, exporting);
+    }
+}
+
+// Writes each key that keyName selects in the sections that sectionName
+// selects, one line per key with its section in front, and a blank line
+// after the last. Sections without such a key are passed over; the command
+// fails only when none of them has one.
+void WriteSelectedKeys(FILE* out, const Dictionary* sections, const WidenedName& sectionName,
+                       const WidenedName& keyName, bool exporting) {
+    IniOutputMode mode = exporting ? INI_OUTPUT_EXPORT : INI_OUTPUT_LISTING;
+    Selection selectedSections(sections, sectionName);
+    const DictEntry* section = selectedSections.next();
+    if (section == nullptr) {
+        ReportMissingSection(sectionName);
+        return;
+    }
+    bool found = false;
+    for (; section != nullptr; section = selectedSections.next()) {
+        Selection selectedKeys(static_cast<const Dictionary*>(section->value), keyName);
+        while (const DictEntry* key = selectedKeys.next()) {
+            IniOutput_write(out, "[%s]", section->name, mode);
+            WriteKey(out, *key, exporting);
+            found = true;
+        }
+    }
+    if (!found) {
+        PrintWithName("Key [%s]", sectionName.text);
+        PrintWithName("%s not found\n", keyName.text);
+        CommandOutcome_record(COMMAND_FAILED);
+    }
+    fprintf(out, "\n");
+}
+
 // Writes what argv asks of the module defaults held in sections.
 void ListSections(const Dictionary* sections, int argc, char** argv, FILE* out, bool exporting) {
-    IniOutputMode mode = exporting ? INI_OUTPUT_EXPORT : INI_OUTPUT_LISTING;
     if (argc == 3) {
         if (exporting) {
             for (const char* line : kExportHeader) {
@@ -126,7 +238,7 @@
             }
         } else {
             for (uint32_t i = 0; i < Dictionary_count(sections); ++i) {
-                IniOutput_write(out, "[%s]\n", Dictionary_at(sections, i)->name, mode);
+                IniOutput_write(out, "[%s]\n", Dictionary_at(sections, i)->name, INI_OUTPUT_LISTING);
             }
         }
         return;
@@ -137,13 +249,7 @@
     }
     WidenedName sectionName(argv[3]);
     if (argc == 4) {
-        const DictEntry* section = FindByName(sections, sectionName.text);
-        if (section == nullptr) {
-            PrintWithName("Section %s not found\n", sectionName.text);
-            CommandOutcome_record(COMMAND_FAILED);
-        } else {
-            WriteSection(out, *section, exporting);
-        }
+        WriteSelectedSections(out, sections, sectionName, exporting);
         return;
     }
     if (std::strcmp(argv[4], "--help") == 0 || argc != 5) {
@@ -154,23 +260,7 @@
         return;
     }
     WidenedName keyName(argv[4]);
-    const DictEntry* section = FindByName(sections, sectionName.text);
-    if (section == nullptr) {
-        PrintWithName("Section %s not found\n", sectionName.text);
-        CommandOutcome_record(COMMAND_FAILED);
-        return;
-    }
-    const DictEntry* key = FindByName(static_cast<const Dictionary*>(section->value), keyName.text);
-    if (key == nullptr) {
-        PrintWithName("Key [%s]", sectionName.text);
-        PrintWithName("%s not found\n", keyName.text);
-        fprintf(out, "\n");
-        CommandOutcome_record(COMMAND_FAILED);
-        return;
-    }
-    IniOutput_write(out, "[%s]", section->name, mode);
-    WriteKey(out, *key, exporting);
-    fprintf(out, "\n");
+    WriteSelectedKeys(out, sections, sectionName, keyName, exporting);
 }
 
 // The listing reads the registry directly: the loaded Configuration has
